put-char, write-char, put-string, put-datum and format should treat a textual output port alike, and today they do not. format does not recognise a textual input/output port as a destination, although the other four write to one. put-char sets up an error site for every character, where write-char usually avoids it, and string ports pay for an error site although their output cannot fail. put-string also keeps a temporary string alive where an i/o error jumps past its destructor. Please bring these builtins onto common behaviour, keeping existing results and conditions otherwise unchanged.

The five builtins that write text share one job: check the arguments, perform the output, and raise any i/o error under their own who. The checks already follow a common pattern, but the output step does not. put-char and put-datum open KELP_IO_ERROR_SITE in their own frame, while write-char, put-string and format go through withPortErrorSite. The differences are more than style, because each variant has picked up its own weakness.

The functional gap is in format. Its destination test is first.isTextualOutputPort(), and that predicate compares the header with exactly one heap kind. A textual input/output port has a kind of its own, so the test answers false for it. textualOutputPortArgument, which put-char, put-string and put-datum call, accepts both kinds. The same port is therefore good for put-string and unknown to format.

Take a call such as (format p "~a" 5), where p is an open input/output port. Under the present condition p is not a plain textual output port, not #t and not #f, so the first branch is skipped. p is not a string either, so the next branch does not take it, and the call probably ends in the error for a missing destination. With the wider test p becomes portObject, the template is checked, the closed test is made, and "5" goes to the port.

The second weakness is cost. write-char first tries quickPutChar, which stores the character when there is room in memory and nothing can fail. put-char does not: every call constructs an IoErrorSite and runs setjmp before putChar. A program that writes a long text character by character through put-char pays that price each time, although it has asked for the same thing as with write-char.

The third weakness is in put-string, and it concerns correctness. The rule stated with IoErrorSite is that no object with a non-trivial destructor may live between arming the site and the error. put-string builds a CodePointString inside the lambda, after the site is armed. If putString escapes, the long jump leaves the lambda without destroying that temporary. Whatever the string holds is then at best left to the collector, and jumping over such a destructor is undefined behaviour in C++.

For "hello" with start 2 and a count already cut to 3, the temporary holds "llo". Today it comes into being after setjmp, so an encoding error on one of those characters skips its destructor. If the slice is a local of putStringEx instead, the jump lands in the frame of withPortErrorSite, that frame returns normally, and the slice is destroyed when putStringEx returns. The characters sent to the port are the same three.

I want one small function that runs the output and says whether it finished. It takes the who, the port object, the port and the operation, and it answers a bool in the way the argument checks do: true when all went well, false after raising. format needs that distinction because it has more to do after the output. The others can ignore the answer, since they return UnspecifiedValue either way.

This function, runOutput, is also the right place to ask outputCanFail(). TextualOutputPort already offers that question, and its comment says that a port answering false has nothing to arm for. StringTextualOutputPort answers false. With the question asked in one place, put-datum and put-string to a string port, and format to #f, run without setjmp. Ports that can fail still go through withPortErrorSite, so their errors are raised with the same port and who as before.

I considered writing the missing pieces into each builtin separately: a fast path in put-char, a moved slice in put-string, an outputCanFail() test in several others. That would leave several variants of the same step, and such variants are how the present differences arise. Changing withPortErrorSite itself is not attractive either. It lives in a shared header and serves operations on ports in general, whereas outputCanFail() belongs only to textual output ports.

For single characters I put the fast path and its fallback into putCharTo, which both put-char and write-char call. The fallback is only correct because quickPutChar changes nothing when it answers false; otherwise the character would appear twice. quickPutChar also relies on the caller having checked that the port is open. put-char does so through Closed::Test, and write-char tests its default port separately, so both satisfy that condition.

Inside format I compute once whether the destination is a real port, and call that toPort. At present the condition is written twice, the second time only to leave #f out of the closed test. With toPort the branch reads directly: a port or #t picks its port and is tested for being closed, and #f makes a string port. Making the string port after checkString instead of before it is harmless, because a rejected template then simply never gets a port.

The order of the checks needs care, because it decides which error a caller sees when two things are wrong. In format the argument count comes first, then the template's type, then the closed test, and I keep that order. A closed port together with a number as template still reports the template. In put-char the port is still examined before the character, since only the lines after the checks are affected.

After the output, format still has to look at hasError(), because a shortage of arguments is recorded on the port and does not jump. The port's own failure must return before that, as it does now. runOutput answers false in that case, and KELP_CHECK turns it into a return of UnspecifiedValue, which is also what a raiser returns. Using TrueValue inside runOutput to mark a normal end keeps the two outcomes apart.

Tests should pin down the new destination first: format onto an open input/output port delivers the text, and onto a closed one raises the closed-port condition. It is also worth running put-char, put-string and put-datum against a port whose transcoder refuses a character, and checking that the who and the port in the condition are right. For string ports, comparing the accumulated text is enough, including "llo" for "hello" with start 2 and count 10. Mixing put-char and write-char on one port should show each character exactly once and in order.

@@ -14,6 +14,41 @@
 
 namespace scheme {
 
+namespace {
+
+// The one way the builtins of this file write to a textual output port. Runs op(), which does the
+// writing, and answers true when it came to its end. When an i/o error cuts it short, the error is
+// raised with portObject as the port and who as the who, and the answer is false.
+template <class Op>
+bool runOutput(VM* vm, const char* who, Object portObject, TextualOutputPort* port, Op op)
+{
+    // A port whose output can never fail, such as a string port, has nothing to arm for.
+    if (!port->outputCanFail()) {
+        op();
+        return true;
+    }
+    // An error jumps past op(), so op() must not itself hold an object with a destructor while it
+    // writes. TrueValue tells the normal end from the UnspecifiedValue that a raiser returns.
+    const Object ended = withPortErrorSite(vm, portObject, who, [&] {
+        op();
+        return TrueValue;
+    });
+    return ended == TrueValue;
+}
+
+// One character for put-char and write-char, which have checked that the port is open.
+Object putCharTo(VM* vm, const char* who, Object portObject, TextualOutputPort* port, CodePoint c)
+{
+    // A fast path that avoids setting up an error site for each character. It relies on
+    // quickPutChar having written nothing when it answers false, or the character would appear
+    // twice.
+    if (port->quickPutChar(c)) return UnspecifiedValue;
+    runOutput(vm, who, portObject, port, [&] { port->putChar(c); });
+    return UnspecifiedValue;
+}
+
+}  // namespace
+
 Object putCharEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "put-char";
@@ -23,10 +58,7 @@
     // The port is checked before the character, so with both arguments wrong it is the port that
     // gets reported.
     KELP_CHECK(checkChar(vm, who, argv[1]));
-    KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, argv[0], who); }
-    port->putChar(argv[1].toChar());
-    site.disarm();
-    return UnspecifiedValue;
+    return putCharTo(vm, who, argv[0], port, argv[1].toChar());
 }
 
 Object writeCharEx(VM* vm, int argc, Object* argv)
@@ -43,14 +75,7 @@
     // textualOutputPortArgument has already made the closed test for an explicit port; the default
     // port skipped that function and is tested here.
     if (argc == 1) KELP_CHECK(checkNotClosed(vm, who, portObject, port));
-    // A fast path that avoids setting up an error site for each character. It relies on
-    // quickPutChar having written nothing when it answers false, or the character would appear
-    // twice.
-    if (port->quickPutChar(argv[0].toChar())) return UnspecifiedValue;
-    return withPortErrorSite(vm, portObject, who, [&] {
-        port->putChar(argv[0].toChar());
-        return UnspecifiedValue;
-    });
+    return putCharTo(vm, who, portObject, port, argv[0].toChar());
 }
 
 Object putStringEx(VM* vm, int argc, Object* argv)
@@ -88,12 +113,12 @@
         // A count past the end is cut at the end of the string.
         count = std::min(numberToInt64(argv[3]), length - start);
     }
-    return withPortErrorSite(vm, argv[0], who, [&] {
-        // Start and count have been bounded by the length above, so the slice stays inside the
-        // string.
-        port->putString(CodePointString(text.data() + start, static_cast<size_t>(count)));
-        return UnspecifiedValue;
-    });
+    // Start and count have been bounded by the length above, so the slice stays inside the string.
+    // It is made here, before any error site is armed, so that an error jumping out of putString
+    // does not skip its destructor.
+    const CodePointString slice(text.data() + start, static_cast<size_t>(count));
+    runOutput(vm, who, argv[0], port, [&] { port->putString(slice); });
+    return UnspecifiedValue;
 }
 
 Object putDatumEx(VM* vm, int argc, Object* argv)
@@ -102,10 +127,7 @@
     KELP_CHECK(checkArgumentCount(vm, who, argc, 2));
     TextualOutputPort* port = textualOutputPortArgument(vm, who, argv[0], Closed::Test);
     if (!port) return UnspecifiedValue;
-    // Armed only after the checks, so that just the writing itself is covered.
-    KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, argv[0], who); }
-    port->write(argv[1], false);
-    site.disarm();
+    runOutput(vm, who, argv[0], port, [&] { port->write(argv[1], false); });
     return UnspecifiedValue;
 }
 
@@ -124,20 +146,20 @@
     // itself does. The arguments to be formatted start right after it.
     int templateIndex = 1;
     bool toString = false;
-    // A port or #t writes to that port or to the current output port. #f collects into a new
-    // string port, just as leaving out the destination does.
-    if (first.isTextualOutputPort() || first == TrueValue || first == FalseValue) {
+    // A port or #t writes to that port or to the current output port. An input/output port is a
+    // heap kind of its own and counts as a port here, as it does for put-string. #f collects into
+    // a new string port, just as leaving out the destination does.
+    const bool toPort = first.isTextualOutputPort() || first.isTextualInputOutputPort() || first == TrueValue;
+    if (toPort || first == FalseValue) {
         KELP_CHECK(checkArgumentCountAtLeast(vm, who, argc, 2));
-        portObject = first == TrueValue ? vm->currentOutputPort() : first;
-        if (first == FalseValue) {
+        KELP_CHECK(checkString(vm, who, argv[1]));
+        if (toPort) {
+            portObject = first == TrueValue ? vm->currentOutputPort() : first;
+            KELP_CHECK(checkNotClosed(vm, who, portObject, asTextualOutputPort(portObject)));
+        } else {
+            // A string port made just now cannot be closed yet and needs no test.
             portObject = makeStringOutputPort();
             toString = true;
-        }
-        KELP_CHECK(checkString(vm, who, argv[1]));
-        // The #f case is left out because its string port was created a moment ago and cannot be
-        // closed yet.
-        if (first.isTextualOutputPort() || first == TrueValue) {
-            KELP_CHECK(checkNotClosed(vm, who, portObject, asTextualOutputPort(portObject)));
         }
     } else if (first.isString()) {
         portObject = makeStringOutputPort();
@@ -151,12 +173,11 @@
     // ~a" 1 2), argc is 4 and templateIndex 1, so i runs over 3 and 2 and the list becomes (1 2).
     for (int i = argc - 1; i > templateIndex; i--) arguments = cons(argv[i], arguments);
     TextualOutputPort* port = asTextualOutputPort(portObject);
-    const Object formatted = withPortErrorSite(vm, portObject, who, [&] {
+    // A failure of the port itself has been raised by the time runOutput answers false.
+    const bool finished = runOutput(vm, who, portObject, port, [&] {
         port->format(argv[templateIndex].toString()->data(), arguments);
-        return TrueValue;
     });
-    // This catches failures of the port itself, which arrive through the error site.
-    if (formatted != TrueValue) return formatted;
+    KELP_CHECK(finished);
     // Other formatting errors do not jump; they are left on the port as a flag with a message and
     // irritants, so they have to be asked for after format() returns.
     if (port->hasError()) return raiseAssertionViolation(vm, makeStringFromCString(who), port->errorMessage(), port->irritants());
